When two transitions of one display object move the same property, both keep writing it. If the newer one ends first, the older one takes the property back: an object faded back in while a longer fade-out still runs jumps back to the fade-out and disappears. Callers have to cancel the old transition by hand, which also stops its other properties and drops its onComplete. The transition that starts last should keep the shared property for good, including with delays and relative values. The earlier one should carry on with its other properties and still complete on time.

Every state in the list writes its properties on each update, and nothing relates two states that drive the same field. apply() computes a value from the recorded start and assigns it, whether or not another transition of the same object has just assigned that field. While both run, the one further back in the list wins, because it writes last. That looks right on screen until the winner ends.

Take an object with alpha 1 and a fade to alpha 0 over 1000 ms, started at clock time 0. At 200 the alpha is 0.8, and a second transition to alpha 1 over 200 ms begins. At 300 the first writes 0.7 and the second writes 0.9 over it. At 400 the second lands on 1. At 500 only the first is left, so it writes 0.5, and by 1000 the object is invisible. The last thing the caller asked for was full visibility.

The caller's present remedy is to cancel the first transition. That is too coarse: cancel() also drops onComplete, and it stops any other property that the transition was moving. A fade combined with a slide should lose only its fade. So the conflict has to be settled per property, and the natural place to record the outcome is the state's own props, where an unset optional already means that the field is left alone.

The rule I want is that the transition which starts last keeps the property. Start means the end of the delay, not the call to to(), because that is when the start values are taken. A delayed transition that is still waiting must not freeze a movement in progress, so the takeover cannot simply happen whenever to() is called. Without a delay, takeStart() runs inside to(), and the takeover belongs there. With a delay, it belongs next to the takeStart() call in update().

I put the rule into a helper, settleShared(), which is called from both places. It goes through the other listed transitions of the same target that have started, decides for each pair which one is earlier, and resets in the earlier one every property that the later one sets. After that, apply() skips those properties without any new flag. Nothing is erased from the list, so the helper is safe to call while update() is looping, including from a handler that starts a new transition.

The obvious shortcut is to let whichever transition is being started always win. That fails when one clock step covers two starts. Suppose the first listed transition starts at 200, the second at 100, and the clock steps straight to 300. The loop should reach the one with start time 200 first and the one with start time 100 second, so the shortcut would give the property to the wrong one. Comparing startAt gives the result that small steps would give, and it means that the state being started can itself be the loser.

Equal start times need a tie-break, and list order supplies it. Since to() appends, the one listed later was created later, and it is also the one whose write survives today while both run. The helper therefore notes when it passes the state it was called for: a state listed before it loses on an equal startAt, and a state listed after it wins. When the call comes from to(), the new state is not in the list yet, so every other state counts as listed before it.

A state that finished earlier in the same pass may still be listed, because the sweep comes after the loop. I skip only cancelled states and let finished ones take part. A short transition that starts later and ends within one large step should still keep its property against an earlier one that is only reached afterwards. Resetting properties in a finished state has no effect, since it should not be applied again.

The order of creation also causes a wrong final value today. Suppose a transition to x 200 with delay 500 and time 0 is created first, and one to x 100 over 500 ms is created second. If the clock steps from 0 to 500, the first writes 200 and ends, then the second writes 100 and ends, so x stays at 100. Under the new rule the first one starts at 500 and takes x from the second, whose start time is 0, so x is 200.

States that are waiting out their delay are skipped, because they settle the matter when they start. I test this with the clock as well as with the started flag. Clock has a reset(), after which a state that had already started can have a startAt ahead of the current time. Without the clock test, such a leftover would count as the later one and strip the property from a new transition. With it, the new transition moves as it does today.

Relative transitions follow the same rule. With delta, the target is the start value plus the given amount, so a second relative move during the first starts from wherever the object stands. Today its result is lost once it ends before the first. From now on it stands, and the first no longer reaches its own target for that property. This does affect code that lays a short relative nudge over a long move and counts on the long move resuming, so the task names relative values explicitly.

An earlier transition may lose every property it had. I leave it running instead of cancelling it, because its onComplete may carry the caller's sequence, and the completion step depends on time rather than on what is left to write. Cancelling the later transition does not give the property back either. The object stays where the last update put it, which is what the comment on TransitionHandle::cancel() already promises, and I extend that comment to say so.

The helper needs to walk the eight animated properties, and takeStart() and apply() already spell them out one by one. A third hand-written list would be easy to get out of step: a property missing there would silently keep the old conflict. So I add a small table of member pointers that ties the optional in TweenProps, the start value in TweenState and the field in DisplayObject together, and all three functions loop over it. The table keeps the current order, and lerpTo() is called with the same arguments as before.

Tests should pin down the fade example, with alpha still at 1 at clock time 1000, and a variant where the first transition also moves x, which must reach its target and run onComplete. A delayed second transition should leave the first in charge until the delay ends. The 200 and 100 start times covered by one step, tried in both creation orders, guard the startAt comparison. Finally, cancelling the later transition halfway should leave the object still on the next update.

@@ -3,6 +3,8 @@
  * value() queue a state; update() turns the elapsed time into progress, eases it, has apply()
  * write the result, and runs onComplete when the end is reached. Cancelling by handle, object or
  * tag only marks states, which stay listed until update() sweeps them out after its loop.
+ * When transitions of one object share a property, the one that starts last keeps it; the others
+ * go on without that property (settleShared()).
  */
 #include "engine/time/Transition.h"
 
@@ -15,16 +17,51 @@
 namespace {
 bool done(const TweenState& s) { return s.cancelled || s.finished; }
 
+// One animated property: where its target, its recorded start and its current value live.
+struct Channel {
+    std::optional<float> TweenProps::*to;
+    float TweenState::*start;
+    float DisplayObject::*value;
+};
+
+constexpr Channel kChannels[] = {
+    {&TweenProps::x, &TweenState::x0, &DisplayObject::x},
+    {&TweenProps::y, &TweenState::y0, &DisplayObject::y},
+    {&TweenProps::alpha, &TweenState::alpha0, &DisplayObject::alpha},
+    {&TweenProps::xScale, &TweenState::xs0, &DisplayObject::xScale},
+    {&TweenProps::yScale, &TweenState::ys0, &DisplayObject::yScale},
+    {&TweenProps::rotation, &TweenState::rot0, &DisplayObject::rotation},
+    {&TweenProps::width, &TweenState::w0, &DisplayObject::width},
+    {&TweenProps::height, &TweenState::h0, &DisplayObject::height},
+};
+
 void takeStart(TweenState& s, DisplayObject& o) {
-    s.x0 = o.x;
-    s.y0 = o.y;
-    s.alpha0 = o.alpha;
-    s.xs0 = o.xScale;
-    s.ys0 = o.yScale;
-    s.rot0 = o.rotation;
-    s.w0 = o.width;
-    s.h0 = o.height;
+    for (const Channel& c : kChannels) s.*c.start = o.*c.value;
     s.started = true;
+}
+
+// Called when s starts. Of two started transitions of one object, the one with the later startAt
+// keeps the properties both set, and the other has them unset, so it cannot take them back when
+// the later one ends. It still runs to its end and completes, even with no property left. On
+// equal times the one listed later wins; s itself may not be listed yet and is then the last.
+void settleShared(const std::vector<std::shared_ptr<TweenState>>& tweens, TweenState& s, double now) {
+    const auto target = s.target.lock();
+    bool listedBefore = true;
+    for (const auto& other : tweens) {
+        if (other.get() == &s) {
+            listedBefore = false;
+            continue;
+        }
+        // One still waiting out its delay settles this when it starts. Finished ones count: a
+        // large step can start and end the later transition before the earlier one is reached.
+        if (other->cancelled || !other->started || now < other->startAt) continue;
+        if (other->target.lock() != target) continue;
+        const bool wins = listedBefore ? other->startAt <= s.startAt : other->startAt < s.startAt;
+        const TweenState& winner = wins ? s : *other;
+        TweenState& loser = wins ? *other : s;
+        for (const Channel& c : kChannels)
+            if (winner.props.*c.to) (loser.props.*c.to).reset();
+    }
 }
 
 // The optional must hold a value. From 10 with a value of 30 at e 0.5 the result is 20; with delta
@@ -35,8 +72,9 @@
 }
 }  // namespace
 
-// Stops without calling onComplete and leaves the object where the last update put it. Dropping
-// the callbacks here frees their captures before the state itself goes.
+// Stops without calling onComplete and leaves the object where the last update put it. A property
+// taken over from an earlier transition is not handed back to it. Dropping the callbacks here
+// frees their captures before the state itself goes.
 void TransitionHandle::cancel() {
     if (auto s = state_.lock()) {
         s->cancelled = true;
@@ -64,7 +102,11 @@
     // Without a delay the start values are those of now; with one, those when it ends.
     if (props.delay <= 0) takeStart(*s, *target);
     target->adoptTween(s);
-    if (!s->cancelled) tweens_.push_back(s);
+    if (!s->cancelled) {
+        // With a delay this waits for update(), so running transitions keep going until then.
+        if (s->started) settleShared(tweens_, *s, clock_.now());
+        tweens_.push_back(s);
+    }
     return TransitionHandle(s);
 }
 
@@ -101,14 +143,9 @@
     const TweenProps& p = s.props;
     // Worked out from the recorded start, not the current value, so rounding does not add up, and
     // other writes to a tweened property are overwritten at the next update.
-    if (p.x) o->x = lerpTo(s.x0, p.x, p.delta, e);
-    if (p.y) o->y = lerpTo(s.y0, p.y, p.delta, e);
-    if (p.alpha) o->alpha = lerpTo(s.alpha0, p.alpha, p.delta, e);
-    if (p.xScale) o->xScale = lerpTo(s.xs0, p.xScale, p.delta, e);
-    if (p.yScale) o->yScale = lerpTo(s.ys0, p.yScale, p.delta, e);
-    if (p.rotation) o->rotation = lerpTo(s.rot0, p.rotation, p.delta, e);
-    if (p.width) o->width = lerpTo(s.w0, p.width, p.delta, e);
-    if (p.height) o->height = lerpTo(s.h0, p.height, p.delta, e);
+    // Properties lost to a later transition are unset in the props and so are skipped here.
+    for (const Channel& c : kChannels)
+        if (p.*c.to) (*o).*c.value = lerpTo(s.*c.start, p.*c.to, p.delta, e);
 }
 
 void Transitions::update() {
@@ -126,7 +163,11 @@
                 continue;
             }
             if (now < s->startAt) continue;
-            if (!s->started) takeStart(*s, *o);
+            if (!s->started) {
+                // The delay is over: from here on this one competes for the properties it sets.
+                takeStart(*s, *o);
+                settleShared(tweens_, *s, now);
+            }
         } else if (now < s->startAt) {
             continue;
         }
